PDF fonts can name the predefined CMaps 90msp-RKSJ, GBKp-EUC, ETenms-B5 and KSCms-UHC-HW, in -H and -V forms, but looking up these eight names finds nothing, so their codes cannot be split or mapped to CIDs. Each is a close relative of a CMap we already carry: 90ms-RKSJ, GBK-EUC, ETen-B5 and KSCms-UHC. Only the Latin characters differ, being proportional instead of half-width, or half-width for KSCms-UHC-HW. Please make the eight names work, with the right Latin CIDs, control codes giving that row's space, and the relative's collection, direction and remaining codes. Names found today must behave as before.

The lookup in `cjk_cmap_find` walks `cjk_cmaps` and returns a record only when its name equals the requested one byte for byte. If nothing matches, it returns `nullptr`. The names 90msp-RKSJ, GBKp-EUC, ETenms-B5 and KSCms-UHC-HW, each with -H or -V, are not among the CMaps the table carries, so all eight lookups end at that last return. These are ordinary predefined CMap names that a PDF font may use as its encoding.

The cost shows up in the callers. The font code takes the collection and the writing direction from the CMap it finds, and the glyph code passes the same pointer to `cjk_cmap_code` for each code. With a null CMap that function is specified to take one byte at a time, so a two-byte Shift-JIS or GBK character falls apart into two meaningless codes. The damage therefore reaches the kanji and hanzi as well, although the Latin letters are the only thing special about these CMaps.

What makes this cheap to fix is how the eight relate to CMaps that are present. 90msp-RKSJ is 90ms-RKSJ with proportional Latin in place of half-width, and GBKp-EUC and ETenms-B5 stand in the same relation to GBK-EUC and ETen-B5. KSCms-UHC-HW goes the other way, with half-width Latin where KSCms-UHC has proportional. The codespace, the collection, the direction and the codes beyond the Latin row are shared, and that includes the vertical forms of the -V members.

The obvious alternative is to generate eight more records into the tables. That means new source data, a generator run and new values for the count constants, all to store one run of 95 consecutive CIDs per CMap. A plain alias, where 90msp-RKSJ-H simply returns the record of 90ms-RKSJ-H, is smaller still. However, it gives Latin text half-width CIDs, and since glyph widths are looked up by CID, spacing would probably be wrong. I want the actual CIDs.

So I describe each CMap by three facts in `latin_cmaps`: its name, the name of the CMap it is like, and the CID of the space that starts its Latin row. In the Japan1, GB1 and CNS1 collections the proportional row starts at CID 1. In Korea1 the half-width row starts at CID 8094. Both rows follow ASCII order without a hole, so the CID of a code from 0x20 to 0x7E is the start plus the code minus 0x20.

Callers hold a `const cjk_cmap*`, so each of the eight needs a real record with a stable address. `latin_records` builds them once, in a function-local static, by copying the related record and writing the new name over the old one. Copying brings along the map, the base, the CID limit, the collection, the direction and the codespace ranges. The existing accessors and `cmap_cid` then need no knowledge of these CMaps, and a base chain is exactly as long as it is for the relative.

I considered an empty map whose base is the relative's index, since falling back to a base is already how a CMap inherits values. That adds one step to the chain and requires choosing a CID limit that never cuts anything off. It would also still need somewhere to keep the Latin row, because a map can only point into the generated segments. The copy is simpler and leaves fewer things to get wrong.

The Latin row is applied in `cjk_cmap_code`, after a codespace range has matched and before the key is formed. The test is on `cs.n == 1`, because only a one-byte code belongs to the row, and a byte such as 0x41 is also a legal trail byte in several of these encodings. `latin_cid` rejects anything above 0x7E at once, so half-width katakana in the Japanese CMaps continue to the normal lookup.

Control codes need a decision as well. The contract of `cjk_cmap_code` says that codes of a notdef range give that range's CID, and in this family codes 0x00 to 0x1F stand for the space of the Latin row. If I left them to the relative, a 90msp font would probably get a half-width space for a stray line feed and a proportional one for a real space. I therefore give every code up to 0x20 the row's first CID.

Take 90msp-RKSJ-H and the byte 0x41. Today the lookup yields `nullptr`, so there is no map and no CID for the letter. With the new lines the lookup yields the copied record, the one-byte range matches, and the CID is 1 + 0x41 - 0x20, which is 34, the proportional A of Japan1. The byte 0x0A gives CID 1. The pair 0x82 0xA0 matches a two-byte range, skips the Latin test and gets whatever 90ms-RKSJ-H gives it.

KSCms-UHC-HW-H exercises the other direction. Byte 0x41 gives 8094 + 33, which is 8127, and the last code of the row, 0x7E, gives 8094 + 94, which is 8188. Byte 0x7F is past the row, so it gets the same answer as in KSCms-UHC-H. For the three proportional families 0x7E gives 95.

Existing names keep their results. `cjk_cmap_find` asks the generated table first, through `table_cmap`, which makes the same comparison as the present loop, so a name found today yields the same pointer. `latin_cid` recognises its CMaps by address and not by name, so a generated record never matches and its codes go on to `code_key` and `cmap_cid`. The extra cost for those CMaps is at most eight pointer comparisons on a one-byte code up to 0x7E, which I accept. A static local is also initialised safely when two threads make the first lookup.

If a relative were ever dropped from the generated table, its copy would stay zeroed. I do not want to hand out a record without codespace ranges, so the lookup checks that the copied name is not empty and returns `nullptr` otherwise, which is the answer such a name gets today. The shared `name_is` keeps the exact-length comparison, so a prefix such as 90msp-RKSJ still finds nothing.

A test should look up all eight names and compare collection and direction with the relative. It should pin 0x00, 0x20, 0x41 and 0x7E in each family, and check that 0x7F and a few two-byte codes agree with the relative, including a vertical form in a -V CMap. I also have to check that no existing test uses one of the eight as an example of an unknown name. The list of CMap names in the `cjk.h` comment does not mention them, and it deserves an update separately.

@@ -1,6 +1,7 @@
 // Lookups in the CJK tables of cjk_tab.cpp: binary searches over the
 // segments of a map, a CMap falling back to its base where it has no
-// segment value.
+// segment value.  The CMaps that differ from one of the table only in the
+// Latin letters of their one-byte codes are made here from that one.
 
 #include <cstring>
 
@@ -36,6 +37,42 @@
         return true;
     default: return false;
     }
+}
+
+// A CMap that is the table's CMap "like" but for its Latin letters: the
+// one-byte codes LATIN_FIRST to LATIN_LAST give cid, cid + 1, ..., and the
+// control codes below them give cid, the space of that row.
+struct latin_cmap {
+    char name[CJK_NAME_MAX + 1];
+    char like[CJK_NAME_MAX + 1];
+    uint16_t cid;
+};
+constexpr uint8_t LATIN_FIRST = 0x20;
+constexpr uint8_t LATIN_LAST = 0x7E;
+constexpr latin_cmap latin_cmaps[] = {
+    // Proportional letters where "like" has half-width ones.
+    {"90msp-RKSJ-H", "90ms-RKSJ-H", 1},
+    {"90msp-RKSJ-V", "90ms-RKSJ-V", 1},
+    {"GBKp-EUC-H", "GBK-EUC-H", 1},
+    {"GBKp-EUC-V", "GBK-EUC-V", 1},
+    {"ETenms-B5-H", "ETen-B5-H", 1},
+    {"ETenms-B5-V", "ETen-B5-V", 1},
+    // Half-width letters where "like" has proportional ones.
+    {"KSCms-UHC-HW-H", "KSCms-UHC-H", 8094},
+    {"KSCms-UHC-HW-V", "KSCms-UHC-V", 8094},
+};
+constexpr int LATIN_CMAP_COUNT = static_cast<int>(sizeof latin_cmaps / sizeof latin_cmaps[0]);
+
+// Whether the name in a table is the n bytes at name; n <= CJK_NAME_MAX.
+bool name_is(const char (&have)[CJK_NAME_MAX + 1], const char* name, size_t n) {
+    return std::memcmp(have, name, n) == 0 && have[n] == '\0';
+}
+
+// The CMap of that name in cjk_cmaps, or null.
+const cjk_cmap* table_cmap(const char* name, size_t n) {
+    for (const cjk_cmap& m : cjk_cmaps)
+        if (name_is(m.name, name, n)) return &m;
+    return nullptr;
 }
 
 const cjk_collection_tab* collection_tab(cjk_collection c) {
@@ -82,6 +119,25 @@
     return 0;
 }
 
+// The records of latin_cmaps, in its order: each a copy of the CMap it is
+// like, under its own name.  The name is empty when the table lacks that CMap.
+const cjk_cmap* latin_records() {
+    struct records {
+        cjk_cmap m[LATIN_CMAP_COUNT] = {};
+        records() {
+            for (int i = 0; i < LATIN_CMAP_COUNT; ++i) {
+                const latin_cmap& l = latin_cmaps[i];
+                const cjk_cmap* like = table_cmap(l.like, std::strlen(l.like));
+                if (like == nullptr) continue;
+                m[i] = *like;
+                std::memcpy(m[i].name, l.name, sizeof l.name);
+            }
+        }
+    };
+    static const records r;
+    return r.m;
+}
+
 // The key of an n-byte code: its bytes big-endian, a 4-byte surrogate pair
 // its code point.  False for codes the tables cannot hold.
 bool code_key(const uint8_t* s, int n, uint32_t* key) {
@@ -96,12 +152,30 @@
     return true;
 }
 
+// The CID of a one-byte code in the Latin row of m, in *cid; false when the
+// code is above the row or m is not one of latin_records().
+bool latin_cid(const cjk_cmap* m, uint8_t code, uint32_t* cid) {
+    if (code > LATIN_LAST) return false;
+    const cjk_cmap* records = latin_records();
+    for (int i = 0; i < LATIN_CMAP_COUNT; ++i) {
+        if (m != records + i) continue;
+        *cid = latin_cmaps[i].cid;
+        if (code > LATIN_FIRST) *cid += uint32_t{code} - LATIN_FIRST;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const cjk_cmap* cjk_cmap_find(const char* name, size_t n) {
     if (name == nullptr || n == 0 || n > CJK_NAME_MAX) return nullptr;
-    for (const cjk_cmap& m : cjk_cmaps)
-        if (std::memcmp(m.name, name, n) == 0 && m.name[n] == '\0') return &m;
+    if (const cjk_cmap* m = table_cmap(name, n)) return m;
+    for (int i = 0; i < LATIN_CMAP_COUNT; ++i) {
+        if (!name_is(latin_cmaps[i].name, name, n)) continue;
+        const cjk_cmap* m = latin_records() + i;
+        return m->name[0] != '\0' ? m : nullptr;
+    }
     return nullptr;
 }
 
@@ -122,6 +196,7 @@
         int i = 0;
         while (i < cs.n && cs.lo[i] <= s[i] && s[i] <= cs.hi[i]) ++i;
         if (i < cs.n) continue;
+        if (cs.n == 1 && latin_cid(m, s[0], cid)) return 1;
         uint32_t key = 0;
         if (code_key(s, cs.n, &key)) *cid = cmap_cid(m, key);
         return cs.n;
